The TrueType font tests feed the engine ASCII text alone, although a font added for characters 32 to 127 carries the rest of the face's character map too. A mistake in measuring or drawing an accented letter, a Greek letter or the euro sign would therefore go unnoticed, as would a mistake in what appears for a character the font does not have. Please cover both: such text should measure as FreeType measures it and draw from the glyph cache, and a missing character should measure and draw as the U+25AF box.

The reference side of these tests works on bytes. The existing `Width` in `Reference` walks a string with `for (char c : line)` and asks `Advance` for each `static_cast<uint8_t>(c)`. That is correct for ASCII, where one byte is one character. For any other text it adds up the advances of the encoding's bytes, which are unrelated characters, so it cannot give an expected width for an accented or Greek line.

The fixture's `Line` helper has the same limit. It takes a `const char*` and pushes each byte, cast to `uint8_t`, as if it were a code point. What it builds is a zero-terminated run of 32-bit values, which is the form `CFontKR::StringWidth` takes. The form is right, but the contents are wrong for everything outside ASCII.

The letter É shows the difference. It is U+00C9, and its UTF-8 bytes are C3 and 89. Today `Width` on those two bytes gives the advance of U+00C3 plus whatever the face answers for U+0089, and `Line` gives 0xC3, 0x89, 0. With code points as input, `Width` gives the single advance of U+00C9, and `Line` gives 0xC9, 0.

The euro sign makes the same point with three bytes. U+20AC is E2 82 AC in UTF-8, so the byte view sums three advances where the engine should report one. A test written with the present helpers would fail against a correct engine, or would need expected values assembled by hand for each string.

The engine has good reason to be tested here. A glyph record holds a 16-bit character, and `FindGlyph` and `LookupGlyph` take a 32-bit code point and promise the U+25AF glyph when the font lacks the character. Text drawing takes UTF-8. Decoding, lookup and fallback are three steps that ASCII text barely touches, because its bytes and code points coincide and the face has all the usual letters.

I want each expectation to come from one spelling of the text. The test therefore writes a `std::u32string`, and a small `Utf8` function produces the bytes for the text calls. The alternative is to write hex escapes for the engine and a second list of code points for the reference. Those two can drift apart, and a hex escape followed by a letter such as d swallows that letter.

`Utf8` handles one, two and three byte forms, which covers code points below 65536. I leave the four byte form out because nothing passes such a character through it. The one code above that limit goes to the font directly as a code point, so that check says something about the glyph lookup and does not depend on how the UTF-8 decoder treats four bytes.

In `Reference` I add a second `Width` that takes a `std::u32string`, and keep the byte version as it is. A narrow literal converts only to `std::string` and a `U""` literal only to `std::u32string`, so overload resolution stays unambiguous and the present calls keep their meaning. `Line` I change in place, since it is a protected helper of this fixture and its only sensible input is code points.

The measuring test gets a line with É, é, Ω and €, plus a space and a plain t. `Text_Width` on its UTF-8 form and `StringWidth` on its code points must both equal the reference sum. A three-line text with that line in the middle must have the same width and three line heights. These checks sit before the one that expects `renders` to be 0, so they also pin that measuring such characters rasterises nothing.

The drawing test asks for the range 32 to 127 and then draws Ω and €, which both lie outside it. It first checks that the records found really carry 0x03A9 and 0x20AC, because a fallback to the box would otherwise pass the later checks unnoticed. Drawing the pair twice must leave `renders` at 2 and 24 vertices pending, which is four quads of six vertices.

For positions I use the same rule as the ASCII quads: the first quad starts at 10 plus the offset of Ω minus 1, and the second adds the shift of Ω and uses the offset of €. The texture coordinate of each quad has to start one texel left of its own cell. Without that, two quads at the right places could still show the wrong image.

The missing character is U+4E00. I do not simply trust that the face lacks it: the test asserts that through a new `Has` on `Reference`, and asserts in the same way that the face has U+25AF. If the installed face ever changes, the failure then names the broken assumption and does not look like an engine fault.

I add U+10300 as the second code the font cannot hold. It needs no assertion about the face, since a 16-bit record cannot store it whether or not the face maps it. It is a useful value because its low 16 bits are 0x0300, a combining accent that the face probably has. A lookup that cut the code to 16 bits would probably find that accent and miss the box, and comparing the pointer with `box` would expose it.

The last checks draw U+4E00 next to U+25AF. Both must come from one cell, so `renders` is 1, and the two quads start at the same `u` and `v`. For width, the text a, U+4E00, b must equal the reference width of a, U+25AF, b. A font that skipped the missing character would come out narrower by the advance of the box, so this catches a silent drop as well as a wrong substitute.

@@ -46,6 +46,25 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The UTF-8 form of a text of code points below 65536, so that a test spells its characters once
+// for the engine and for the reference.
+std::string Utf8(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // The face as the engine should see it, opened by the test itself.
 class Reference {
 public:
@@ -74,6 +93,14 @@
         for (char c : line) w += Advance(static_cast<uint8_t>(c));
         return w;
     }
+    // The same for a line of code points, which may lie outside ASCII.
+    int32_t Width(const std::u32string& line) const {
+        int32_t w = 0;
+        for (const char32_t c : line) w += Advance(c);
+        return w;
+    }
+    // Whether the face maps the code to a glyph.
+    bool Has(uint32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
     int32_t LineHeight() const { return Px(face_->size->metrics.height); }
     // Walks every code in the charmap and counts those below 65536.
     int32_t CodesBelow65536() const {
@@ -129,9 +156,9 @@
         const auto* v = reinterpret_cast<const BatchVertex*>(Batch_Memory());
         return std::vector<BatchVertex>(v, v + Batch_VertexCount());
     }
-    static std::vector<uint32_t> Line(const char* text) {
-        std::vector<uint32_t> line;
-        for (const char* p = text; *p != '\0'; ++p) line.push_back(static_cast<uint8_t>(*p));
+    // A line as CFontKR::StringWidth takes it: the code points and a terminating 0.
+    static std::vector<uint32_t> Line(const std::u32string& text) {
+        std::vector<uint32_t> line(text.begin(), text.end());
         line.push_back(0);
         return line;
     }
@@ -173,6 +200,13 @@
             EXPECT_EQ(Text_Width(c.text, -1, -1), c.width) << c.text;
             EXPECT_EQ(Text_Height(c.text, -1, -1), c.lines * ref.LineHeight()) << c.text;
         }
+        // Characters of two and three UTF-8 bytes count once each, with their own advance.
+        const std::u32string wide = U"\u00C9t\u00E9 \u03A9\u20AC";
+        EXPECT_EQ(Text_Width(Utf8(wide).c_str(), -1, -1), ref.Width(wide));
+        EXPECT_EQ(f->StringWidth(Line(wide).data()), ref.Width(wide));
+        const std::string wideLines = Utf8(U"\u03A9\n" + wide + U"\n\u20AC");
+        EXPECT_EQ(Text_Width(wideLines.c_str(), -1, -1), ref.Width(wide));
+        EXPECT_EQ(Text_Height(wideLines.c_str(), -1, -1), 3 * ref.LineHeight());
         // Measuring rasterises nothing.
         EXPECT_EQ(State(font).cache.renders, 0);
     }
@@ -269,6 +303,35 @@
     EXPECT_EQ(Recorder().drawnVertices, 24u);
 }
 
+TEST_F(TrueTypeFontTest, CharactersOutsideTheAskedRangeAreDrawnFromTheCache) {
+    // Omega and the euro sign lie outside 32 to 127, but the font has the face's whole map.
+    const int32_t font = Font_AddTrueType(kFileName, false, false, 32, 127, 12);
+    const CFontKR* f = Font_Get(font);
+    const FontGlyph* omega = f->LookupGlyph(0x03A9);
+    const FontGlyph* euro = f->LookupGlyph(0x20AC);
+    ASSERT_NE(omega, nullptr);
+    ASSERT_NE(euro, nullptr);
+    // Their own records, not the box shown for a missing character.
+    EXPECT_EQ(omega->character, 0x03A9);
+    EXPECT_EQ(euro->character, 0x20AC);
+    Text_SetFont(font);
+    const std::string text = Utf8(U"\u03A9\u20AC");
+    Text_Draw(text.c_str(), -1, -1, 10, 20);
+    Text_Draw(text.c_str(), -1, -1, 10, 40);
+    EXPECT_EQ(State(font).cache.renders, 2) << "each glyph rasterised once";
+    const std::vector<BatchVertex> v = Pending();
+    ASSERT_EQ(v.size(), 24u);
+    ASSERT_NE(omega->x, -1);
+    ASSERT_NE(euro->x, -1);
+    const TexturePage* page = TexturePage_Get(f->texture);
+    ASSERT_NE(page, nullptr);
+    // Each quad stands at its pen position and shows its own cell.
+    EXPECT_FLOAT_EQ(v[0].x, 10.0f + omega->offset - 1.0f);
+    EXPECT_FLOAT_EQ(v[0].u, (omega->x - 1) * page->texelWidth);
+    EXPECT_FLOAT_EQ(v[6].x, 10.0f + omega->shift + euro->offset - 1.0f);
+    EXPECT_FLOAT_EQ(v[6].u, (euro->x - 1) * page->texelWidth);
+}
+
 TEST_F(TrueTypeFontTest, MonochromeGlyphsWithoutAntialiasing) {
     Font_SetAddAntialias(false);
     const int32_t font = Font_AddTrueType(kFileName, false, false, 32, 127, 12);
@@ -333,6 +396,34 @@
     Text_Draw("y", -1, -1, 0, 0);
     EXPECT_EQ(Recorder().drawCalls, 0u);
     EXPECT_EQ(f->LookupGlyph(cells > 1 ? 'b' : 'x')->x, -1);
+}
+
+TEST_F(TrueTypeFontTest, ACharacterTheFontLacksIsShownAsTheBox) {
+    Reference ref(bytes_, 12);
+    // What the test relies on: the face has the box and no U+4E00.
+    ASSERT_TRUE(ref.Has(kMissingGlyphCharacter));
+    ASSERT_FALSE(ref.Has(0x4E00));
+    const int32_t font = Font_AddTrueType(kFileName, false, false, 32, 127, 12);
+    const CFontKR* f = Font_Get(font);
+    const FontGlyph* box = f->LookupGlyph(kMissingGlyphCharacter);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->character, kMissingGlyphCharacter);
+    // A record's character has 16 bits, so the font lacks U+10300 whether or not the face maps
+    // it; it must not be taken for U+0300 either.
+    for (const char32_t lacking : {U'\u4E00', U'\U00010300'}) {
+        SCOPED_TRACE(static_cast<uint32_t>(lacking));
+        EXPECT_EQ(f->LookupGlyph(lacking), box);
+        EXPECT_EQ(f->StringWidth(Line(std::u32string(1, lacking)).data()), ref.Advance(kMissingGlyphCharacter));
+    }
+    Text_SetFont(font);
+    EXPECT_EQ(Text_Width(Utf8(U"a\u4E00b").c_str(), -1, -1), ref.Width(U"a\u25AFb"));
+    // The missing character and the box itself are drawn from one cell.
+    Text_Draw(Utf8(U"\u4E00\u25AF").c_str(), -1, -1, 10, 20);
+    EXPECT_EQ(State(font).cache.renders, 1);
+    const std::vector<BatchVertex> v = Pending();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[0].u, v[6].u);
+    EXPECT_FLOAT_EQ(v[0].v, v[6].v);
 }
 
 TEST_F(TrueTypeFontTest, KerningIsReadForTheGlyphsInUseOnly) {
